The tests for the small dialogs check little of what a dialog reports once the user has answered it. Category selection is only cancelled without a selection having been changed, so nothing shows that a change reaches the document, that OK keeps it or that Cancel restores the old state. The answers of the priority level, delete and category definition dialogs are not checked, nor is leaving the search and screen dialogs untouched. Please cover these answers, and the start date when the typed text is no date, so that a broken answer fails here instead of altering appointments unnoticed.

The category test ends by calling dialog.reject() and expecting doc->isChanged() to be false. The steps just before that only make the HOME row current, resize the list and grab it, so no item is deliberately selected or deselected first. A reject() that did nothing beyond closing the dialog would satisfy that check as well as a correct one. That is the main weakness, because the dialog writes to the document while it is still open.

The program's declarations are clear about what should happen. Each change of the list takes effect in the document at once, OK keeps it, and Cancel puts back the marker bytes, the mode and the changed mark. I can therefore state exact line texts as expectations instead of settling for a flag. A flag alone would miss a Cancel that cleared the changed mark but left an altered definition line behind.

For an example, take a document holding "\C!HOME=Family", "\C WORK=Office" and "\CGYM=Sport". The present test never selects a category like WORK, so its only evidence is that isChanged() is false after reject(). In the new test, selecting WORK must turn its line into "\C!WORK=Office" while the dialog is open, with changed() and isChanged() both true. After reject() all three lines must equal the starting ones and isChanged() must be false again.

GYM is in that document for a reason. Its code follows "\C" directly, so there is no blank for the marker to overwrite, and selecting it has to insert a character: "\CGYM=Sport" becomes "\C!GYM=Sport". Cancel must then take the character out again. Replacing the marker with a blank would leave "\C GYM=Sport", which names the same category but is not the text the user had, and comparing whole texts catches that difference.

HOME covers the opposite direction, since it starts selected and is deselected, which gives "\C HOME=Family". I run the three steps one after another on the same dialog, so each expected table also shows that the earlier changes are still there. Checking the document after each step, and not only at the end, is what pins down "at once".

The two leading items need their own checks, because they change the document's mode and no line. I select the "all" item and deselect the "default" item, then expect showsAllCategories() and showsDefaultCategory() to follow. After reject() both must be back at false and true. I use the constants of CategorySelection for these rows, so that the test says which item it means. I make no claim about whether the mode alone sets the changed mark, since a category has already set it by then.

I look categories up by their code role and not by a fixed row. The list follows code order and not file order, so a fixed row would make the reader sort the codes in his head. The lookup returns -1 for an unknown code, and the tests assert on that before they use the row. For the texts of the document I use LineTexts, which the store already offers, so a second loop over the lines is unnecessary.

OK gets a separate, short test. It first expects changed() to be false on a dialog that has just opened, then selects WORK and calls accept(). The marker must stay in the line, and both changed() and isChanged() must be true. Keeping it apart from the Cancel test means that a failure names the button at fault.

The start-date test sets the text "not a date", steps back once and expects today. It never checks what the dialog reports before that step, although callers receive an optional. I add that startDate() has no value at that point. I also step back once more after the fallback: with today as 7 December 2026 the result must be 6 December, which shows that the inserted date is a real starting point for the next step.

The search and screen loop types "new" and presses Return, so it sees only a changed text and an accepted dialog. I build a second dialog for each case and leave it alone: text() must return "old text", the text it was opened with. Escape must then close it with the result Rejected. A fresh dialog is already likely to hold the value Rejected, so I also check that the dialog is no longer visible; without that, an ignored Escape would pass.

The priority and delete dialogs answer through radio buttons. The priority dialog is documented to open with 4, so level() must be 4 before anything is clicked. After that I click each of the four buttons and collect the levels in a set, which must be exactly 1 to 4. A set avoids relying on the order in which findChildren returns the buttons, and two buttons sharing a level would still leave it short. I do not tie a level to a caption, because I would be guessing the caption texts.

The delete dialog matters most if it is wrong, since the other answer removes a whole cycle. It must open with wholeCycle() false. I take the button that is checked on opening as the instance button, click the other one and expect true, then click back and expect false. This again needs neither captions nor an order of the buttons.

For the category definition dialog I check the line that the typed texts make. "GYM" and "Sport" give "\C GYM=Sport", with the blank marker of an unselected category. "GYMNASTICS" is cut to four characters, and a description of 100 characters to 99; the limits come from the program's own constants. Two empty texts give "\C =". The two edits have no object names that I know of, so the test puts a letter into one of them and sees on which side of the "=" it lands.

I considered putting every dialog into one table of cases, as the text dialogs do. The answers have different types, though, and the category dialog also has effects on a document, so such a table would consist mostly of lambdas. Separate tests with plain expectations are easier to read when one fails. No production code has to change, because these checks rest on behaviour that the dialogs' declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the views' small dialogs on their own, with no main window: each test builds a dialog
  * directly, works its widgets, and checks what the dialog reports or paints. The category list is
- * checked for its item roles, selection and check boxes. The start-date scroll bar is checked to
- * step the date and recentre. The search and screen dialogs must open with their text selected.
+ * checked for its item roles, selection and check boxes, and for what a change, OK and Cancel
+ * leave in the document. The start-date scroll bar is checked to step the date and recentre. The
+ * search and screen dialogs must open with their text selected. The priority, delete and category
+ * definition dialogs are checked for the answer they give to what is chosen or typed.
  * Each dialog must be at least as wide as its caption needs.
  */
 #include "platform/windowfit.h"
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -20,8 +23,25 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dvw;
+
+namespace {
+
+// The row of the category with this code (blank padded to four characters), or -1.
+int rowOfCode(const TCatListBox &list, const char *code)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(TCatListBox::CodeRole).toString() == QString::fromLatin1(code))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Three categories give five items: the two first items come before the categories, which follow
 // in code order (BAD, HOME, WORK), not file order.
@@ -74,6 +94,62 @@
     EXPECT_FALSE(doc->isChanged());
 }
 
+// Each change of the list is in the document while the dialog is still open; Cancel takes all
+// of them back.
+TEST(CategoryDialog, ChangesReachTheDocumentAtOnceAndCancelPutsThemBack)
+{
+    // GYM has no place for a marker, so selecting it makes its line longer.
+    const std::vector<std::string> before
+        = {"\\C!HOME=Family", "\\C WORK=Office", "\\CGYM=Sport"};
+    auto doc = test::documentOf(before, TDate(7, 12, 2026), 30, false);
+    TCatSelectDialog dialog(*doc, {}, {});
+    TCatListBox *list = dialog.list();
+    const struct
+    {
+        const char *code;
+        bool selected;
+        std::vector<std::string> lines; // the whole document after this step
+    } steps[] = {
+        {"WORK", true, {"\\C!HOME=Family", "\\C!WORK=Office", "\\CGYM=Sport"}},
+        {"HOME", false, {"\\C HOME=Family", "\\C!WORK=Office", "\\CGYM=Sport"}},
+        {"GYM ", true, {"\\C HOME=Family", "\\C!WORK=Office", "\\C!GYM=Sport"}},
+    };
+    for (const auto &s : steps) {
+        const int row = rowOfCode(*list, s.code);
+        ASSERT_GE(row, 0) << s.code;
+        list->item(row)->setSelected(s.selected);
+        EXPECT_EQ(LineTexts(doc->lines()), s.lines) << s.code;
+        EXPECT_TRUE(dialog.changed()) << s.code;
+        EXPECT_TRUE(doc->isChanged()) << s.code;
+    }
+    // The two leading items change the document's mode, not a line.
+    list->item(CategorySelection::allItem)->setSelected(true);
+    EXPECT_TRUE(doc->showsAllCategories());
+    list->item(CategorySelection::defaultItem)->setSelected(false);
+    EXPECT_FALSE(doc->showsDefaultCategory());
+
+    dialog.reject();
+    EXPECT_EQ(LineTexts(doc->lines()), before);
+    EXPECT_FALSE(doc->isChanged());
+    EXPECT_FALSE(doc->showsAllCategories());
+    EXPECT_TRUE(doc->showsDefaultCategory());
+}
+
+TEST(CategoryDialog, OkKeepsTheChanges)
+{
+    auto doc = test::documentOf({"\\C!HOME=Family", "\\C WORK=Office"}, TDate(7, 12, 2026), 30,
+                                false);
+    TCatSelectDialog dialog(*doc, {}, {});
+    EXPECT_FALSE(dialog.changed());
+    const int row = rowOfCode(*dialog.list(), "WORK");
+    ASSERT_GE(row, 0);
+    dialog.list()->item(row)->setSelected(true);
+    dialog.accept();
+    EXPECT_EQ(doc->lines()[1].text, "\\C!WORK=Office");
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_TRUE(doc->isChanged());
+}
+
 TEST(StartDateDialog, ScrollBarStepsBothWaysAndStaysInTheMiddle)
 {
     const TDate today(7, 12, 2026);
@@ -103,8 +179,14 @@
     // With text that is no date the result is today itself, not the day before, so the step does
     // not subtract from a fallback date.
     edit->setText(QStringLiteral("not a date"));
+    EXPECT_FALSE(dialog.startDate().has_value());
     scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_TRUE(dialog.startDate().has_value());
     EXPECT_EQ(*dialog.startDate(), today); // no date: today goes in
+    // The next step counts from the date that went in.
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_TRUE(dialog.startDate().has_value());
+    EXPECT_EQ(*dialog.startDate(), TDate(6, 12, 2026));
 }
 
 // Both text dialogs open ready to type over the current text, and Return takes what was
@@ -138,6 +220,71 @@
         // Return pressed in the edit must accept the dialog, not just end editing.
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(c.text(*dialog), "new") << c.name;
+        // Left alone, a dialog gives the text it was opened with, and Escape closes it
+        // without accepting.
+        std::unique_ptr<QDialog> untouched = c.make();
+        untouched->show();
+        EXPECT_EQ(c.text(*untouched), "old text") << c.name;
+        QTest::keyClick(untouched.get(), Qt::Key_Escape);
+        EXPECT_FALSE(untouched->isVisible()) << c.name;
+        EXPECT_EQ(untouched->result(), QDialog::Rejected) << c.name;
+    }
+}
+
+TEST(ChoiceDialogs, PriorityLevelOpensOnFourAndEachButtonGivesItsOwnLevel)
+{
+    TPriorityLevelDialog dialog;
+    EXPECT_EQ(dialog.level(), 4);
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 4);
+    // A set, so the order in which the buttons are found does not matter.
+    std::set<int> levels;
+    for (QRadioButton *button : buttons) {
+        button->click();
+        levels.insert(dialog.level());
+    }
+    EXPECT_EQ(levels, (std::set<int> {1, 2, 3, 4}));
+}
+
+TEST(ChoiceDialogs, DeleteOpensOnTheInstanceAndTheOtherButtonMeansTheCycle)
+{
+    TDelDialog dialog;
+    EXPECT_FALSE(dialog.wholeCycle());
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    // The button checked on opening is the one for this instance only.
+    const int instance = buttons[0]->isChecked() ? 0 : 1;
+    buttons[1 - instance]->click();
+    EXPECT_TRUE(dialog.wholeCycle());
+    buttons[instance]->click();
+    EXPECT_FALSE(dialog.wholeCycle());
+}
+
+TEST(CategoryDefinitionDialog, TypedTextsMakeTheDefinitionLine)
+{
+    TCatDefDialog dialog;
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 2);
+    // The code edit is the one whose text lands before the "=".
+    edits[0]->setText(QStringLiteral("X"));
+    edits[1]->clear();
+    const int code = dialog.definitionLine() == "\\C X=" ? 0 : 1;
+    const struct
+    {
+        std::string code;
+        std::string description;
+        std::string line;
+    } cases[] = {
+        {"GYM", "Sport", "\\C GYM=Sport"},
+        {"GYMNASTICS", "Sport", "\\C GYMN=Sport"},
+        {"GYM", std::string(categoryDescriptionLimit + 1, 'd'),
+         "\\C GYM=" + std::string(categoryDescriptionLimit, 'd')},
+        {"", "", "\\C ="},
+    };
+    for (const auto &c : cases) {
+        edits[code]->setText(QString::fromStdString(c.code));
+        edits[1 - code]->setText(QString::fromStdString(c.description));
+        EXPECT_EQ(dialog.definitionLine(), c.line);
     }
 }
 
